When one of the haul network tests fails today, the output is hard to act on. A wrong vertex count or a missing edge gives only bare numbers, with nothing about the network that was built. The check on a cut link folds both directions into one boolean. A refusal with the wrong exception ends its whole test, and one with the wrong text is printed truncated. Failures should show the network as it stood, which direction of the link is wrong, and the whole refusal message. The remaining refusal cases should still run after an unexpected standard exception.

These tests address vertices by number, and they read edges through DistanciaArista, which gives -1 when boost::edge finds nothing. That is compact to write, but it leaves a failing run with very little to say. If the first test's count of 7 vertices comes out as 6, the output is the two numbers, and nobody can tell whether the layer, a point or a cut is absent. The information is in the graph, and the test discards it.

The need is therefore a readable rendering of a GrafoAcarreo, available wherever an expectation can fail. I write one function, DescribirRed, that takes the graph and a short phrase saying at which moment it was taken. It gives the two counts, then one line per vertex with number, name, balance, station and area code, and below that line the edges that leave the vertex with their target and distance. The numbers are the same ones the expectations use, so a reader can go straight from grafo[3] to line 3.

I considered streaming that text onto each expectation with the << operator. It would be built only on failure, but it has to be repeated on every line, and the next expectation somebody writes would probably lack it. SCOPED_TRACE attaches the text once, and it then applies to every failure until the end of its scope. The cost is that the text is built even when the test passes, which is negligible for graphs of two to seven vertices.

A trace is a snapshot, so its position matters. In each test it goes after the network is filled and before the ASSERT_EQ on the vertex count, because a wrong count is the failure that most needs it. The phrase in the heading says when the snapshot was taken, so the text stays truthful even if the graph changes later in the same scope.

The cut test is where that matters most. AplicarARed changes the graph, so a description taken before it no longer answers what is left. I take a second description after the cut and keep the first one active. A failure after the cut then shows both states, and comparing them reveals which edges went. A further trace at the top of the loop names the cut station, which replaces the bare caso.estacion that is streamed onto a single expectation at present.

The same loop has a check that hides its own result. It compares the conjunction of two absences, 4 to 2 and 2 to 4, with caso.quitada. For the cut at 250, if the edge from 2 to 4 survived, the present line reports false where true was expected and does not say which direction remains. With one expectation per direction, the failing line is the one for 2 to 4, and it shows 100 against -1.

That conjunction is also weaker than it looks when nothing should be removed. For the cut at 50, caso.quitada is false, so the present line is satisfied as soon as one of the two edges exists. If 2 to 4 were lost and 4 to 2 remained, it would pass. The new lines expect 100 in both directions there, and that input fails with -1 against 100. The expectation is safe: the header says that points are chained both ways and that AplicarARed returns false when no neighbouring points enclose the station.

The refusal cases have two problems of their own. Only std::domain_error has a handler, so any other exception leaves the loop, and the cases after it never run. I add a handler for std::exception that records a failure with the expected start and the actual message, after which the loop moves on. This loosens nothing, because the case still fails. The handler for std::domain_error comes first, so a proper refusal is still recognised as one. Something not derived from std::exception would still escape, and I say so in the comment.

The second problem is the text comparison. It trims what() to the length of the expected start and compares that, so a mismatch prints the trimmed text and loses the tail, which is often where the useful detail is. I replace it with EmpiezaPor, which returns a testing::AssertionResult. It accepts the same messages as before, namely those that begin with the expected text, and on failure it prints the position of the first differing byte, the expected start and the whole message.

Take the message "Volumen" against the expected start "Volumen fuera". The present expression yields "Volumen" and reports two unequal strings. EmpiezaPor counts seven equal bytes, reaches the end of the message before the end of the expected start, and fails with "differs at byte 7" followed by both texts. A message that has extra text after the expected start succeeds, as it does now.

A build that throws nothing currently says "not refused" and stops there. I keep those words and add the expected start and the description of the network that was built. The value the network should have rejected is then probably easy to find among the stations, balances or distances listed.

Names and messages pass through testing::PrintToString before they are printed. The model's texts are Windows-1252 bytes, and writing them raw would put invalid sequences into a UTF-8 log. The quotes it adds also make an empty name visible, which a plain stream would hide. The describer walks the edges with boost::out_edges, so parallel edges each get their own line, whereas DistanciaArista reports a single one.

Since these helpers speak only when something is wrong, a mistake in them would go unnoticed until the day they are needed. I therefore add a small test for them. It pins the heading of an empty graph, the full text for two vertices joined by an edge of 40, including the "no edge out" remark, and EmpiezaPor with a longer message, an equal one and one that is too short. I place it between existing tests, because the comment on DistanciaArista refers to what the last test shows, and that has to stay true.

No production code changes, and DistanciaArista keeps its -1 convention. The one new requirement on the program is the stricter check on the 200-300 link when the cut lies below every point. The two extra standard headers serve the string stream and std::exception.

@@ -2,6 +2,8 @@
 // points, the chaining of an axis's points, cuts that interrupt an axis, and lone sites.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,43 @@
 int DistanciaArista(const GrafoAcarreo& grafo, VerticeGrafo a, VerticeGrafo b) {
   const auto [arista, existe] = boost::edge(a, b, grafo);
   return existe ? grafo[arista].distancia : -1;
+}
+
+// Describes the network for a failure message: a heading with momento and both counts, then each
+// vertex under the number the tests use, followed by the edges that leave it. PrintToString quotes
+// the names, so an empty one shows and their Windows-1252 bytes do not reach the log raw.
+std::string DescribirRed(const GrafoAcarreo& grafo, const std::string& momento) {
+  std::ostringstream texto;
+  texto << "network " << momento << " (vertices: " << boost::num_vertices(grafo)
+        << ", edges: " << boost::num_edges(grafo) << ")";
+  for (VerticeGrafo v = 0; v < boost::num_vertices(grafo); ++v) {
+    const VerticeRed& vertice = grafo[v];
+    texto << "\n  " << v << ' ' << testing::PrintToString(vertice.nombre) << " balance " << vertice.saldo
+          << ", station " << vertice.estacion << ", area " << testing::PrintToString(vertice.codigoArea);
+    if (boost::out_degree(v, grafo) == 0) {
+      texto << ", no edge out";
+    }
+    auto [arista, fin] = boost::out_edges(v, grafo);
+    for (; arista != fin; ++arista) {
+      texto << "\n    -> " << boost::target(*arista, grafo) << " distance " << grafo[*arista].distancia;
+    }
+  }
+  return texto.str();
+}
+
+// Succeeds when mensaje starts with comienzo, whatever follows it. A failure gives the position of
+// the first byte that differs and the whole message.
+testing::AssertionResult EmpiezaPor(const std::string& mensaje, const std::string& comienzo) {
+  std::size_t iguales = 0;
+  while (iguales < comienzo.size() && iguales < mensaje.size() && mensaje[iguales] == comienzo[iguales]) {
+    ++iguales;
+  }
+  if (iguales == comienzo.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "differs at byte " << iguales
+                                     << "\n  expected start: " << testing::PrintToString(comienzo)
+                                     << "\n  whole message: " << testing::PrintToString(mensaje);
 }
 
 TEST(RedModeloMT, FillAndCutRowsGiveVerticesAndPoints) {
@@ -75,6 +114,7 @@
   // the layered cut, its one layer and its point; 5 and 6 are the cut without layers and its
   // point. The 0.0 layer yields no vertex.
   modelo.GetEjes().front().AgregarARed(grafo);
+  SCOPED_TRACE(DescribirRed(grafo, "after adding the axis"));
   // Fill, its point; cut, one layer, point; cut without layers, point.
   ASSERT_EQ(boost::num_vertices(grafo), 7U);
   // A fill is a demand, so its 950 m3 give a balance of -950; its station 1250.4 is held as 1250.
@@ -125,8 +165,10 @@
   // the 200-300 link in both directions and return true. A cut at 50 lies below every point and
   // returns false. The graph is rebuilt on each pass because a cut changes it.
   for (const Caso& caso : {Caso{250.0, true}, Caso{300.0, true}, Caso{50.0, false}}) {
+    SCOPED_TRACE("cut of E1 at station " + testing::PrintToString(caso.estacion));
     GrafoAcarreo grafo;
     modelo.ConstruirRed(grafo);
+    SCOPED_TRACE(DescribirRed(grafo, "before the cut"));
     ASSERT_EQ(boost::num_vertices(grafo), 6U);
     // The name keeps the text 1250.5, while the int station is 1250 and the 40.9 distance becomes
     // 40.
@@ -142,10 +184,48 @@
     CorteMT corte;
     corte.SetCodigo("E1");
     corte.SetEstacion(caso.estacion);
-    EXPECT_EQ(corte.AplicarARed(grafo), caso.quitada) << caso.estacion;
-    EXPECT_EQ(DistanciaArista(grafo, 4, 2) == -1 && DistanciaArista(grafo, 2, 4) == -1, caso.quitada);
+    const bool quitada = corte.AplicarARed(grafo);
+    // The trace from before the cut is still active, so a failure from here on shows both states.
+    SCOPED_TRACE(DescribirRed(grafo, "after the cut"));
+    EXPECT_EQ(quitada, caso.quitada);
+    // Each direction of the 200-300 link has its own check, so a failure tells which one is wrong.
+    const int enlace = caso.quitada ? -1 : 100;
+    EXPECT_EQ(DistanciaArista(grafo, 4, 2), enlace);
+    EXPECT_EQ(DistanciaArista(grafo, 2, 4), enlace);
     EXPECT_EQ(DistanciaArista(grafo, 0, 4), 100);
   }
+}
+
+// The texts the other tests print when they fail: nothing else would show a mistake in them until
+// they are needed.
+TEST(RedModeloMT, FailureTextsShowTheNetworkAndTheWholeMessage) {
+  GrafoAcarreo grafo;
+  EXPECT_EQ(DescribirRed(grafo, "empty"), "network empty (vertices: 0, edges: 0)");
+
+  VerticeRed relleno;
+  relleno.nombre = "T1";
+  relleno.saldo = -950;
+  relleno.estacion = 1250;
+  relleno.codigoArea = "TR";
+  VerticeRed punto;
+  punto.nombre = "TR_1250";
+  punto.estacion = 1250;
+  punto.codigoArea = "TR";
+  const VerticeGrafo destino = AgregarVerticeRed(grafo, relleno);
+  const VerticeGrafo origen = AgregarVerticeRed(grafo, punto);
+  boost::add_edge(origen, destino, AristaRed{"", 40}, grafo);
+  EXPECT_EQ(DescribirRed(grafo, "joined"),
+            "network joined (vertices: 2, edges: 1)\n"
+            "  0 \"T1\" balance -950, station 1250, area \"TR\", no edge out\n"
+            "  1 \"TR_1250\" balance 0, station 1250, area \"TR\"\n"
+            "    -> 0 distance 40");
+
+  EXPECT_TRUE(EmpiezaPor("Volumen fuera: 3e+09", "Volumen fuera"));
+  EXPECT_TRUE(EmpiezaPor("Volumen fuera", "Volumen fuera"));
+  const testing::AssertionResult corto = EmpiezaPor("Volumen", "Volumen fuera");
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(),
+               "differs at byte 7\n  expected start: \"Volumen fuera\"\n  whole message: \"Volumen\"");
 }
 
 TEST(RedModeloMT, LoneSitesTieToTheAxisOfTheirConnection) {
@@ -171,6 +251,7 @@
 
   GrafoAcarreo grafo;
   for (const EjeMT& eje : modelo.GetEjes()) eje.AgregarARed(grafo);
+  SCOPED_TRACE(DescribirRed(grafo, "after adding every axis"));
   // The pit's station has no connection: nothing is added for it.
   ASSERT_EQ(boost::num_vertices(grafo), 2U);
   EXPECT_EQ(grafo[0].nombre, "VT1");
@@ -199,6 +280,7 @@
     modelo.AnadirConexion(ConexionRed("E1", 5.0, "TR", 1073741823.0, 10.0));
     GrafoAcarreo grafo;
     modelo.ConstruirRed(grafo);
+    SCOPED_TRACE(DescribirRed(grafo, "with far points"));
     ASSERT_EQ(boost::num_vertices(grafo), 4U);
     EXPECT_EQ(DistanciaArista(grafo, 1, 3), 2147483646);
     EXPECT_EQ(DistanciaArista(grafo, 3, 1), 2147483646);
@@ -233,14 +315,21 @@
     modelo.AnadirEje(EjeRed(modelo, "**EJE1", "E1"));
     modelo.AnadirConexion(ConexionRed("E1", 0.0, "TR", caso.estacionTroncal, caso.distancia));
     GrafoAcarreo grafo;
-    // Only std::domain_error is caught. Any other exception escapes and fails the test, and a
-    // build that throws nothing reaches ADD_FAILURE.
+    const std::string esperado(caso.mensaje);
+    // Only std::domain_error is a refusal. A build that throws nothing fails with the network it
+    // made, and any other standard exception fails with its message; the next case runs after
+    // either. Something that is not a std::exception still escapes and ends the test.
     try {
       modelo.ConstruirRed(grafo);
-      ADD_FAILURE() << "not refused";
+      ADD_FAILURE() << "not refused\n  expected start: " << testing::PrintToString(esperado) << '\n'
+                    << DescribirRed(grafo, "as built");
     } catch (const std::domain_error& error) {
       // Only the start of the message is compared, so text the error adds after it is allowed.
-      EXPECT_EQ(std::string(error.what()).substr(0, std::string(caso.mensaje).size()), caso.mensaje);
+      EXPECT_TRUE(EmpiezaPor(error.what(), esperado));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped by an exception other than std::domain_error"
+                    << "\n  expected start: " << testing::PrintToString(esperado)
+                    << "\n  whole message: " << testing::PrintToString(std::string(error.what()));
     }
   }
 }
